The index tests never exercise the walks that pass over a whole table through 64 KiB copies of the file. A walk that skipped, repeated or shifted a row where one copy ends and the next begins would go unnoticed, and a search would quietly give wrong results. Please check that such walks give every row and text once, in order, with the same bytes as reading it singly. Cover the small golden index, and also an index whose structure rows, term rows, keys and names each need more than one copy, opened from a path and from memory.

The header offers two ways to get at a table. A row or text can be read alone, through `rowBytes(k)` or `stored(k)`, or the whole table can be walked with `UrbRows::forEachCopied` and `UrbTexts::forEachStored`, which copy about 64 KiB of the file at a time into a buffer and visit what lies in it. The tests here use only the first way. The second has its own arithmetic for where a copy starts and how much it holds, so a mistake there would leave all the present checks green.

The place where such a mistake would show is the edge between two copies. The golden index cannot reach it, since it has three structures, four term rows and two references. The generated index looks large enough but is not. A structure row takes 63 bytes, so 1000 of them take 63000 bytes, which is less than the 65536 bytes of one copy. The comment "more than one run holds" is about runs of molecule entries and says nothing about table copies.

The other tables of that index are smaller still. A name such as "generated 1000" has 14 characters, so with a two-byte length, which is probably how the names are stored, 1000 names stay within 16000 bytes. The structures are given no references, and term rows link structures to references, so there are probably no term rows at all. Calling the walks on this index as it stands would therefore never make a second copy of any of these tables.

I grow the existing generated index and do not build another. Generating and indexing a thousand molecules is probably the slowest part of the test, and the loop already goes over one `UrbFile` opened from a path and one opened from bytes, which are the two routes I want covered. A separate test would need the same construction again, or would need it moved into a helper. The cost is that one test now covers two things, and a comment at the second part says so.

With 1100 structures, the rows take 69300 bytes. `kRowsPerCopy` for this layout is 65536 / 63, which is 1040, so the first copy holds rows 0 to 1039 and the second holds the remaining 60. A walk that restarted its numbering at the second copy would hand over k = 0 where 1040 is due. Under the present lines no check would notice. Under the new ones the index comparison fails at once, and the byte comparison would catch a walk that numbered rows correctly but read them from the wrong offset.

Term rows take 12 bytes, so 5461 of them fit in one copy. Five references for each of 1100 structures need at least 5500 rows, because a term row is the only link between a structure and a reference. That is just past the limit, and it is enough. For the names I add a space and 60 letters. The shortest name then has 72 characters, and 1100 such names pass 65536 bytes even before their lengths are counted. The InChIKeys lie inside the structure rows, so they need a second copy for the same reason the rows do.

These sizes must not be left to the reader's arithmetic. If someone later lowered `kStructures` to speed the test up, the walks would fit in one copy again and the test would pass while proving little. So I compare the row counts of the two row tables with `kRowsPerCopy`, and have the text helper return how many copies it saw, which must be more than one for keys and names. `kRowsPerCopy` is the header's own constant, so these checks follow it if the copy size changes.

The reference for comparison is the single read of the same table, not a list of expected values in the test. For rows, `rowBytes(k)` points straight at the place of the row in the file, so comparing `Layout::kSize` bytes covers every field, including the spare ones that nothing interprets. The single reads are themselves compared with literal values in the golden test, which gives the comparison a fixed base. I add one literal for the stored form too: name 1 must equal `kEthanolCp`, because `stored` gives Windows-1251 where `operator[]` gives UTF-8.

The texts have one more promise worth pinning: a visited text stays valid until the end of its copy. The helper therefore gathers the `string_view`s it is given and compares them only when the end-of-copy callback comes. If the buffer were refilled before that callback, the gathered views would no longer match. It also means that a walk that forgot the last callback would leave texts uncounted, and the final comparison with `size()` would fail.

Some tables of an index can be empty, and the walks have to accept that. With zero rows the visitor is not called, the count stays 0 and equals `size()`. The helper that goes over all the tables relies on this and does not need to know which of them hold anything. It passes a short table name with every call, because a bare row number in a failure message would not say which of nine tables went wrong.

Raising the count affects the id lists as well. The list meant to touch both ends of the file ends in 999 and 1000, which would now lie in the interior, so it becomes 1099 and 1100. The comment speaks of 142 multiples of 7, and up to 1100 there are 157. The other two lists are built from `kStructures` and follow by themselves. The comparison of `readMolecules` with `readMolecule` is the same as before and simply covers 100 more structures.

I call `tables()` after the loop over the id lists. It checks all the tables at once, and the header says they are otherwise checked on first use, so calling it earlier would have the molecules read from a file whose tables were already checked. Keeping it last leaves the molecule part starting from a freshly opened file, as a search does. The helpers need `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not lean on the project headers for them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "core/molecule.h"
 #include "core/text_file.h"
@@ -52,6 +54,51 @@
     std::vector<std::byte> record;
     EXPECT_GT(molecule.CreateMolecularRecordEx(record), 2);
     return record;
+}
+
+// Walks the rows through copies of the file. Each must come once, in order, with the bytes the
+// table holds for it.
+template <class Layout> void expectCopiedRows(const UrbRows<Layout>& rows, const char* table) {
+    std::size_t next = 0;
+    rows.forEachCopied([&](std::size_t k, const std::byte* row) {
+        EXPECT_EQ(k, next++) << table;
+        EXPECT_TRUE(std::equal(row, row + Layout::kSize, rows.rowBytes(k))) << table << " row " << k;
+    });
+    EXPECT_EQ(next, rows.size()) << table;
+}
+
+// The same for texts; returns the number of copies. The texts are compared only at the end of
+// their copy, because they have to stay valid until then.
+std::size_t expectCopiedTexts(const UrbTexts& texts, const char* table) {
+    std::vector<std::string_view> inCopy;
+    std::size_t next = 0, copies = 0;
+    texts.forEachStored(
+        [&](std::size_t k, std::string_view text) {
+            EXPECT_EQ(k, next + inCopy.size()) << table;
+            inCopy.push_back(text);
+        },
+        [&] {
+            for (const std::string_view text : inCopy) {
+                EXPECT_EQ(text, texts.stored(next)) << table << " text " << next;
+                ++next;
+            }
+            inCopy.clear();
+            ++copies;
+        });
+    EXPECT_EQ(next, texts.size()) << table;
+    return copies;
+}
+
+void expectCopiedTables(const UrbTables& t) {
+    expectCopiedRows(t.fstructures, "structures");
+    expectCopiedRows(t.ftermRefStr, "term rows");
+    expectCopiedRows(t.fformulaEnumerator, "enumerator");
+    expectCopiedRows(t.fbiblAddresses, "bibliography list");
+    expectCopiedRows(t.fReacAddresses, "reaction list");
+    expectCopiedTexts(t.freferats, "references");
+    expectCopiedTexts(t.fstructureKeys, "keys");
+    expectCopiedTexts(t.fformulaList, "formulas");
+    expectCopiedTexts(t.fstrNamesList, "names");
 }
 
 TEST(UrbFile, LoadsEveryTableOfTheGoldenIndex) {
@@ -109,6 +156,10 @@
     // number, at its length byte. The first is 4. Its comment takes 7 bytes, one for the length
     // and six for "первый", and 4 more for the next row number give 15.
     EXPECT_EQ(t.fTermShift, (std::vector<std::int32_t>{4, 4 + 7 + 4}));
+
+    // A stored text is still in Windows-1251, and the walks hand the texts out in that form.
+    EXPECT_EQ(t.fstrNamesList.stored(0), testing::kEthanolCp);
+    expectCopiedTables(t);
 }
 
 TEST(UrbFile, ReadsEntriesOnDemand) {
@@ -367,7 +418,7 @@
     // The fixed seed gives the same structures on each run, so a failure can be repeated.
     platform::RandomGenerator random(20261213);
     tools::UrbBuildInput input;
-    constexpr std::int32_t kStructures = 1000;  // more than one run holds
+    constexpr std::int32_t kStructures = 1100;  // more than one run holds, or one copy of the structure rows
     for (std::int32_t k = 1; k <= kStructures; ++k) {
         tools::UrbStructureInput structure;
         structure.molecule = tools::generatedStructure(random);
@@ -375,7 +426,11 @@
         // hyphens. Starting from 100000000 keeps the number at nine digits: k = 1 gives
         // GENER100000001-00000000SA-N.
         structure.molecule->SetinChIKey("GENER" + std::to_string(100000000 + k) + "-00000000SA-N");
-        structure.name = "generated " + std::to_string(k);
+        // The long name and the five references take the names and the term rows past one copy too.
+        structure.name = "generated " + std::to_string(k) + " " + std::string(60, 'x');
+        for (int r = 1; r <= 5; ++r) {
+            structure.references.push_back("Reference " + std::to_string(r) + "|G-" + std::to_string(r));
+        }
         input.structures.push_back(std::move(structure));
     }
     tools::UrbBuildOptions options;
@@ -390,9 +445,9 @@
         idLists[0].push_back(id);
         if (id % 7 == 0) idLists[1].push_back(id);
     }
-    // Besides all ids and the 142 multiples of 7, this list mixes neighbours with wide gaps and
+    // Besides all ids and the 157 multiples of 7, this list mixes neighbours with wide gaps and
     // touches both ends of the file; the next one holds a single id.
-    idLists[2] = {1, 2, 500, 501, 999, 1000};
+    idLists[2] = {1, 2, 500, 501, 1099, 1100};
     idLists[3] = {kStructures / 2};
     // Packs a molecule into its binary record, so that two molecules can be compared byte by byte.
     const auto recordOf = [](core::TSimpleMolecule& molecule) {
@@ -422,6 +477,14 @@
             // skipped at the edge of a run.
             EXPECT_EQ(read, ids);
         }
+        // Whole tables are walked in copies of some 64 KiB. These four need a second copy, and
+        // where it begins a walk could skip, repeat or shift a row.
+        const UrbTables& t = file->tables();
+        EXPECT_GT(t.fstructures.size(), UrbRows<UrbStructureRecord>::kRowsPerCopy);
+        EXPECT_GT(t.ftermRefStr.size(), UrbRows<UrbTermRow>::kRowsPerCopy);
+        EXPECT_GT(expectCopiedTexts(t.fstructureKeys, "keys"), 1u);
+        EXPECT_GT(expectCopiedTexts(t.fstrNamesList, "names"), 1u);
+        expectCopiedTables(t);
     }
     std::filesystem::remove(path);
 }
